The axis lookup kernels do their work only for tile calls. A range call, alone or together with the setup phase, returns without writing a pixel, so the output keeps whatever memory it held, and nothing signals that the request was ignored. A range call should produce the same pixels as tile calls over the same tiles, in all four formats, and should write zeros when the job's images do not fit. A range should also prepare the job's constant vectors once, not again for every tile. Tile calls and setup calls must behave as they do now.

I start from how `axisLookupKernel` reads `cursor->phase`. If the `TilePhase_Setup` bit is present, it computes an `AxisLookupSetup` and copies it into `job.params` at `kWarpSetupWord`. It then tests for `TilePhase_Tile` and returns if that bit is clear or if `outputTile` is null. Nothing in that code looks at `TilePhase_Range`, so a range request falls into the same early return as a call that asks for setup alone.

The phase values show the effect. `TilePhase_Setup` is 1, `TilePhase_Range` is 2, `TilePhase_SetupAndRange` is 3 and `TilePhase_Tile` is 4. Take a fitting job with a 32 x 32 output and a cursor with phase 3 and a range from (0, 0) to (2, 2) in tiles. Today the kernel stores the setup, finds that 3 & 4 is 0 and returns, so all four output tiles keep their old bytes. With the new behaviour the same cursor stores the setup and then computes those four tiles.

This silence is the awkward part. The cursor type carries range bounds for any kernel, and the neighbourhood kernels' shared frame accepts both a range call and a tile call. A caller that treats the axis lookup the same way gets stale memory and no sign of a mistake. Axis lookup is documented as a tile kernel, and I leave it as one: the range call is an additional way in and does not change how jobs are dispatched.

The smallest solution would be a loop in the kernel that calls `axisLookupTile` for each tile. It would be correct, but `axisLookupTile` begins by broadcasting the looked-up image's addressing, the scale, the axis mask and the fixed coordinate into vectors. For a single tile that is the right place. Over a range the same values would be rebuilt for every tile, although they depend only on the job's setup.

I therefore gather those vectors in a small struct, `AxisLookupLanes`, built from an `AxisLookupSetup` and passed to the tile body by reference. The wrap mask joins them, because the float branch currently broadcasts it inside the row loop. A tile call builds the struct once for its tile, and a range call builds it once for the whole range. The stored `AxisLookupSetup` keeps its layout, so what the setup phase writes into the job's words does not change.

Keeping the vectors in the stored setup is the other option I consider, and I reject it. The setup is copied in and out of `job.params` with `memcpy` as plain words, under a size limit that the `static_assert` checks. Broadcast copies would use four times the space of the values they repeat, only to save a few instructions per call. A struct that lives on the stack for one call costs nothing in the job and leaves that limit alone.

The walk itself needs no new code. `forEachRangeTile` visits the tiles from `rangeX0`, `rangeY0` up to but excluding `rangeX1`, `rangeY1`, and passes each tile's address in the output image. `clearRange` writes zeros over the same tiles for a job that does not fit. Both come from `filter_tiles.h`, which I include directly, because the kernel now depends on it by name. A new `axisLookupRange` connects these helpers to the tile body, so the range path stays in one place.

The arithmetic has to stay exactly the same. Suppose a float job has `setup.scale` 983040, `setup.wrapMask` 1048575, `setup.clamp` 0 and an all-ones axis mask. A source value of 0.5 then gives 491520, which is 7.5 in 16.16; the wrap mask leaves it unchanged, and it becomes the x position while `fixed` becomes y. That result is the same under the present lines and the new ones, because the operations and their order do not change and only the place where the constants are broadcast moves.

The two paths need different tests for a missing destination. A tile call writes to `cursor->outputTile`, which may be a scratch tile, so its null check stays on that pointer. A range call ignores `outputTile` and writes into the image, so it has to test `job.output->pixels` and return when there are none. Using the tile test for both would make a valid range call fail whenever its cursor has no tile address, which is a natural state for such a cursor.

The order of the phase bits also matters. If a cursor carries both the tile bit and the range bit, the present code runs the tile, so I keep the tile call first and enter the range path only when the tile bit is clear. A setup-only call still stores its words and returns without touching the output. An empty range visits no tile, so it needs no special case.

For jobs that do not fit, the tile path keeps calling `clearOutputTile`, while the range path calls `clearRange` before it builds any vectors or reads any input. `clearRange` makes its own checks: it leaves the memory alone if the output is linear, is smaller than a tile or has a format code above `ImageFormat_Rgba32F`. That matters because such an output may be the very reason why the job does not fit.

A test should run each of the four kernels over a multi-tile output, once with setup followed by tile calls and once with a single phase 3 call, and compare the bytes. It should cover both axes and, for the float formats, both values of the wrap word. A partial range should leave tiles outside it untouched, and a job with a wrongly sized source should produce zeros over its range. Phase 2 after a separate setup call deserves its own case, since it relies on the stored words.

@@ -4,7 +4,12 @@
 // and along the other axis a fixed position. Input 2 has its own size and
 // wraps on both axes. Integer sources (L16) reach at most the last column;
 // float sources are clamped to it or wrapped, by the job's wrap word.
+//
+// These are tile kernels, but they take range calls as well: a range call
+// (phase 2, or phase 3 with the setup) gives the pixels of tile calls over
+// every tile of its range, and broadcasts the job's constants only once.
 #include "engine/cpu/kernel_tables.h"
+#include "engine/cpu/kernels/filter_tiles.h"
 #include "engine/cpu/kernels/scalar_lane_ops.h"
 #include "engine/cpu/kernels/warp/warp_setup.h"
 
@@ -26,6 +31,23 @@
     TileAddressing output;
 };
 static_assert(kWarpSetupWord * 4 + sizeof(AxisLookupSetup) <= kImageJobParamWords * 4);
+
+// The setup's constants broadcast to four lanes: made once a call, so the
+// tiles of a range call share them. Never stored in the job.
+struct AxisLookupLanes {
+    __m128 scale;
+    __m128i axisMask;
+    __m128i fixed;
+    __m128i wrapMask; // float sources
+    TileAddressingLanes lookedUp;
+
+    explicit AxisLookupLanes(const AxisLookupSetup& setup)
+        : scale(_mm_set1_ps(setup.scale)),
+          axisMask(_mm_set1_epi32(int(setup.axisMask))),
+          fixed(_mm_set1_epi32(setup.fixed)),
+          wrapMask(_mm_set1_epi32(setup.wrapMask)),
+          lookedUp(setup.lookedUp) {}
+};
 
 // The setup shared by the integer and float kernels: N and M are input 2's
 // sizes along the lookup axis and the other one.
@@ -77,24 +99,22 @@
 }
 
 template <class Samples, bool FloatSource>
-void axisLookupTile(const ImageJob& job, const AxisLookupSetup& setup, uint8_t* out, uint32_t tx, uint32_t ty) {
+void axisLookupTile(const ImageJob& job, const AxisLookupSetup& setup, const AxisLookupLanes& lanes, uint8_t* out,
+                    uint32_t tx, uint32_t ty) {
     const TiledImage &source = *job.inputs[0], &lookedUp = *job.inputs[1];
-    const TileAddressingLanes at(setup.lookedUp);
-    const __m128 scale = _mm_set1_ps(setup.scale);
-    const __m128i axisMask = _mm_set1_epi32(int(setup.axisMask)), fixed = _mm_set1_epi32(setup.fixed);
     forEachRowPair(setup.output, tx, ty, [&](const RowPairParts& p) {
         __m128 value[2];
         sourceValues(source, p, value);
         PositionPair position;
         for (int j = 0; j < 2; ++j) {
-            __m128i q = _mm_cvttps_epi32(_mm_mul_ps(value[j], scale));
+            __m128i q = _mm_cvttps_epi32(_mm_mul_ps(value[j], lanes.scale));
             if constexpr (FloatSource) {
-                q = setup.clamp != 0 ? boundPositions(q, 0, setup.upper) : _mm_and_si128(q, _mm_set1_epi32(setup.wrapMask));
+                q = setup.clamp != 0 ? boundPositions(q, 0, setup.upper) : _mm_and_si128(q, lanes.wrapMask);
             }
-            position.x[j] = selectBits(axisMask, q, fixed);
-            position.y[j] = selectBits(axisMask, fixed, q);
+            position.x[j] = selectBits(lanes.axisMask, q, lanes.fixed);
+            position.y[j] = selectBits(lanes.axisMask, lanes.fixed, q);
         }
-        Samples::store(out, p.tileOffset, Samples::template bilinear<16, true>(lookedUp, at, position));
+        Samples::store(out, p.tileOffset, Samples::template bilinear<16, true>(lookedUp, lanes.lookedUp, position));
     });
 }
 
@@ -104,6 +124,22 @@
            isTiledImage(*job.inputs[1], Code);
 }
 
+// A range call: every tile of the cursor's range, written straight into the
+// output image. Zeros when the job's images do not fit, nothing when the
+// output has no pixels.
+template <class Samples, bool FloatSource>
+void axisLookupRange(const TileCursor& cursor, const AxisLookupSetup& setup) {
+    const ImageJob& job = *cursor.job;
+    if (job.output->pixels == nullptr) return;
+    if (setup.fits == 0) return clearRange(cursor);
+    const AxisLookupLanes lanes(setup);
+    forEachRangeTile(cursor, [&](uint32_t tx, uint32_t ty, uint8_t* out) {
+        axisLookupTile<Samples, FloatSource>(job, setup, lanes, out, tx, ty);
+    });
+}
+
+// A tile call writes the cursor's output tile, which may be a scratch tile
+// of a fused chain; it goes before a range call when both bits are set.
 template <uint32_t Code, class Samples, bool FloatSource> void axisLookupKernel(TileCursor* cursor) {
     ImageJob& job = *cursor->job;
     if (cursor->phase & TilePhase_Setup) {
@@ -111,11 +147,14 @@
         const AxisLookupSetup setup = FloatSource ? axisLookupSetupFloat(job, fits) : axisLookupSetupInt(job, fits);
         std::memcpy(&job.params[kWarpSetupWord], &setup, sizeof setup);
     }
-    if ((cursor->phase & TilePhase_Tile) == 0 || cursor->outputTile == nullptr) return;
+    const bool tileCall = (cursor->phase & TilePhase_Tile) != 0;
+    if (tileCall ? cursor->outputTile == nullptr : (cursor->phase & TilePhase_Range) == 0) return;
     AxisLookupSetup setup;
     std::memcpy(&setup, &job.params[kWarpSetupWord], sizeof setup);
+    if (!tileCall) return axisLookupRange<Samples, FloatSource>(*cursor, setup);
     if (setup.fits == 0) return clearOutputTile(*cursor);
-    axisLookupTile<Samples, FloatSource>(job, setup, cursor->outputTile, cursor->tileX, cursor->tileY);
+    const AxisLookupLanes lanes(setup);
+    axisLookupTile<Samples, FloatSource>(job, setup, lanes, cursor->outputTile, cursor->tileX, cursor->tileY);
 }
 
 } // namespace
